The check that protects files from being overwritten by a control map accepts some that are not control maps: lines beginning with dates or lone dashes, and large files with no line end in the part read. Such files should be refused, because overwriting them loses the person's data.

A control map consists of "X Y LABEL" lines, and the test for it is all that stands between `--controls`-style output and a file the person already has under that name. It errs in the dangerous direction in two ways. `isNumber` only asks that a word is non-empty and made of characters from "-.0123456789", in any order. And when `start` is as long as the limit and holds no '\n', the loop body never runs and the function reaches `return true` without having judged anything.

Take the line "2024-01-15 10.30 Dentist". Today both "2024-01-15" and "10.30" count as numbers, so a diary of such lines passes as a control map. The same goes for "- - milk". With a minus allowed only in front, at least one digit and at most one point, "2024-01-15" and "-" are refused, while "10", "-4" and "12.5" still pass. I prefer this to parsing with a conversion function, which would bring in questions of range and exponents. The new rule only narrows the present character set, so it accepts no word that is refused now.

For the missing line end, the limit matters: `kOutputStartLookedAt` is 64 * 1024, so a long single-line file gives a `start` of exactly 65536 bytes. Today that returns true. The loop searches `start` afresh on each pass, so it has to drop each line it has judged, and what remains afterwards is the unfinished tail. If that tail is still 65536 bytes long, no line was judged, so comparing its size with the limit gives false. A start of that size with good whole lines and a cut last line leaves a shorter tail and still returns true. A flag set inside the loop would also work, but the remaining size already carries the answer. A shorter start without a final line end is probably turned away before the loop, which is worth confirming.

A control map whose first line alone fills the limit would now be refused, but a label that long is not realistic. Tests should pin down the date and dash lines as refused, negative and fractional positions as accepted, and two starts at the limit: one with no line end, refused, and one with valid lines and a cut last line, accepted.

@@ -54,8 +54,14 @@
                     return false;
                 }
                 const auto isNumber = [](std::string_view word) {
-                    return !word.empty() &&
-                           word.find_first_not_of("-.0123456789") == std::string_view::npos;
+                    // A minus stands only in front, and there is at most one point: the date
+                    // "2024-01-15", the time "10.30.00" and a list's "-" are not numbers.
+                    if (word.starts_with('-')) {
+                        word.remove_prefix(1);
+                    }
+                    return word.find_first_of("0123456789") != std::string_view::npos &&
+                           word.find_first_not_of(".0123456789") == std::string_view::npos &&
+                           word.find('.') == word.rfind('.');
                 };
                 for (auto end = start.find('\n'); end != std::string_view::npos;
                      end = start.find('\n')) {
@@ -71,7 +77,10 @@
                         return false;
                     }
                 }
-                return true;
+                // The loop has taken off every whole line, so what is left is nothing or the cut
+                // last line. If that is as long as the limit, the start had no line's end in it,
+                // and no line was judged: a long file of one line is not taken for a control map.
+                return start.size() < kOutputStartLookedAt;
             },
             "a control map written by the workbench", "name another file for the control map"};
 }
